The links in the About window, including the site label, can be opened only with the mouse, so someone working from the keyboard has no way to use them. Make each link reachable with Tab, show which one has the focus, and let Enter or Space open it just as a click does. Holding the key down should not open the target repeatedly, and clicking a link should not move the focus.

MakeLink builds each link as a QLabel, turns on mouse tracking and installs the dialog as its event filter. It never sets a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes the links by. The filter would not help either: its switch handles MouseMove, MouseButtonPress and MouseButtonRelease, and hands everything else to QDialog::eventFilter. Only a left release inside the label gets as far as SiteClick or LinkClick.

I give the labels Qt::TabFocus and handle the keys in the existing filter. TabFocus rather than StrongFocus means a mouse click leaves the focus where it is. Digit shortcuts would also suit numbered links, but they would leave the site label out and give no sign on screen that they exist. Replacing the labels with buttons would change the type that callers get from the class's accessors, which is far more than this needs. Overriding a key handler on the dialog would need a new declaration in the class, whereas the filter already knows which label an event belongs to.

The code that tells the site label from a numbered link currently sits inside the release case. I move it into a local lambda, activate, which both the release case and the new KeyPress case run through Guard. A key then follows the same route as a click, including whatever failure reporting the link asks for, and an exception is still stopped before it reaches Qt. As a plain-text QLabel probably draws no focus mark of its own, the filter sets the font's underline on FocusIn and clears it on FocusOut. It returns false for both events, so the label still processes them.

Take a Return press delivered to the first numbered link. Under the present lines it lands in the default branch and LinkClick is not called. Under the new lines activate finds the label at position 0 and calls LinkClick(0), and the filter returns true. That return value matters because &Sair is the dialog's default button, so a Return that travelled on to the dialog would close the window instead. A Space press on the site label likewise goes from doing nothing to calling SiteClick. Escape and Tab are not among the three accepted keys, so the filter returns false and they keep their usual meaning.

A held key sends auto-repeat presses, and without a check each one would open the target again. Those repeats are swallowed without calling activate. A test should send Return, Enter and Space to a numbered link and to the site label, and expect one open of the right target for each press. It should also send an auto-repeat press and expect no open, check that another key opens nothing, and check that the underline follows the focus from one link to the next.

@@ -3,7 +3,8 @@
  * scaled JPEG sits at the top right, then a rule, a column of numbered link labels, a second rule,
  * and a footer row with the site label and the exit button. The link labels are plain QLabels that
  * this dialog's event filter watches: moving over one shows the hand cursor, and a left release
- * inside one opens its target through the shell. The dialog's own mouse tracking gives the normal
+ * inside one opens its target through the shell. Tab reaches them too: the focused one is
+ * underlined, and Enter or Space opens it. The dialog's own mouse tracking gives the normal
  * cursor back once the pointer reaches the background, and done and the destructor do the same.
  * ShowAbout centres a stack instance and runs it modally.
  */
@@ -144,6 +145,8 @@
 QLabel* TFormSobre::MakeLink(const TAboutLink& link, const std::string& defaultName) {
   QLabel* label = TextLabel(this, {link.caption, "Arial", kLinkPixels, 0, clBlue});
   label->setObjectName(ToQString(link.name.empty() ? defaultName : link.name));
+  // Tab reaches the label, while a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setMouseTracking(true);
   // Mouse tracking lets moves arrive with no button held; the filter on the dialog sees them
   // before the label does.
@@ -157,6 +160,17 @@
   // base filter.
   const bool isLink = label && (label == site_ || std::find(links_.begin(), links_.end(), label) != links_.end());
   if (!isLink) return QDialog::eventFilter(watched, event);
+  // What a click and the keyboard share.
+  const auto activate = [&] {
+    if (label == site_) {
+      SiteClick();
+      return;
+    }
+    const auto at = std::find(links_.begin(), links_.end(), label);
+    // The label's position in links_ is its index into targets_, because the constructor
+    // filled both in the same loop.
+    LinkClick(static_cast<int>(at - links_.begin()));
+  };
   switch (event->type()) {
     case QEvent::MouseMove:
       Guard([this] { LinkMouseMove(); });
@@ -171,16 +185,23 @@
       if (mouse->button() != Qt::LeftButton) return false;
       // A release outside the label, after dragging off it, is swallowed without opening anything.
       if (!label->rect().contains(mouse->position().toPoint())) return true;
-      Guard([&] {
-        if (label == site_) {
-          SiteClick();
-          return;
-        }
-        const auto at = std::find(links_.begin(), links_.end(), label);
-        // The label's position in links_ is its index into targets_, because the constructor
-        // filled both in the same loop.
-        LinkClick(static_cast<int>(at - links_.begin()));
-      });
+      Guard(activate);
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The underline marks the link that has the focus.
+      QFont font = label->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label->setFont(font);
+      return false;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space) return false;
+      // A held key opens the target once. The press is consumed, so Enter never reaches the
+      // dialog's default button.
+      if (!key->isAutoRepeat()) Guard(activate);
       return true;
     }
     default:
